The strict amount reader, `ofxPlainAmountCents`, has no check in this test class, so a mistake in its cents or in what it refuses would pass unnoticed here. Cover its plain forms with exact cents, and its refusal of a currency sign and of thousands separators.

The slots of `TestOfxValues` cover amounts, dates and entities, but none is for `ofxPlainAmountCents`. `OfxValues.h` declares that function as the counterpart of `ofxAmountCents` for the plain form alone: it takes a `QByteArrayView`, reads the bytes directly, and gives nothing for any other form. It is probably a separate parsing path, so checks on `ofxAmountCents` do not necessarily exercise it. A misplaced decimal would yield a wrong amount of money, and accepting too much would break the strictness that the header promises.

I want a table of its own, with the same valid flag and cents value that `amounts()` works with. Adding a second call inside `amounts()` is the obvious alternative, but it does not fit: the two readers are meant to disagree on some texts, so a shared valid flag cannot describe both. A `QByteArray` column also matches the parameter, because it converts to `QByteArrayView` without passing through `QString`.

The accepted rows follow the three forms that the header names. "-12.50" must give -1250, "1500,5" must give 150050, and "800" must give 80000. The middle one matters most, because a reader that simply drops the comma returns 15005. At present this class does not notice that result, whereas with the new row `QCOMPARE(*read, cents)` fails on it. For refusals I take "R$ 15,30" and "1,234.56". The header allows both kinds of text for `ofxAmountCents` and excludes them from the plain form, so each must come back empty.

The cents value in a refused row is only a filler, and it has to be written as `qint64(0)` to match the column type. The slot compares `has_value()` first and dereferences the optional only for valid rows. I leave out surrounding blanks and a decimal mark with no digits after it, since the header gives no plain example of either and their handling still has to be checked. The reader itself needs no change.

@@ -20,6 +20,8 @@
 private slots:
     void amounts_data();
     void amounts();
+    void plainAmounts_data();
+    void plainAmounts();
     void dates_data();
     void dates();
     void entities();
@@ -86,6 +88,28 @@
         QCOMPARE(*read, cents);
 }
 
+void TestOfxValues::plainAmounts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("point") << QByteArray("-12.50") << true << qint64(-1250);
+    QTest::newRow("comma, one decimal") << QByteArray("1500,5") << true << qint64(150050);
+    QTest::newRow("no decimals") << QByteArray("800") << true << qint64(80000);
+    // ofxAmountCents reads these two, but they are not the plain form. Their cents are a filler.
+    QTest::newRow("currency sign") << QByteArray("R$ 15,30") << false << qint64(0);
+    QTest::newRow("thousands separators") << QByteArray("1,234.56") << false << qint64(0);
+}
+
+void TestOfxValues::plainAmounts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(qint64, cents);
+    const auto read = importcore::ofxPlainAmountCents(bytes);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, cents);
+}
+
 void TestOfxValues::dates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
